In a `--console` run, pressing Ctrl-C or Ctrl-Break asks the agent to stop, but pressing it again while the stop is in progress does nothing. If the stop is slow or hangs, the developer has to close the console or find the process and kill it. A second Ctrl-C or Ctrl-Break should end the process at once, while the first still stops it cleanly.

`ConsoleHandler` treats a repeated Ctrl-C exactly like the first one. It sets `stop_requested` and returns TRUE, which tells Windows that the event has been dealt with. `stop_requested` is already set after the first press, so the second press changes nothing, and TRUE also keeps the system's default handler from running. As long as `stop` has not returned, the keyboard therefore gives no way out. That matters most in development runs, where a hanging stop is most likely to turn up.

The remedy is to leave a repeated Ctrl-C or Ctrl-Break unhandled. When a handler returns FALSE, Windows passes the event to the next one, and the default handler at the end of the list ends the process. This needs no exit call of my own, and the exit code is the usual one for an interrupted console program. It does assume that no other part of the program registers a handler that swallows the event, which is probably so but still has to be checked.

One alternative is to unregister `ConsoleHandler` once the stop begins. That would break the close, logoff and shutdown events: for those, the handler has to wait on `stopped`, because the system ends the process as soon as it returns. They can arrive in the middle of a stop, so the handler has to stay registered. Testing whether `stop_requested` is already set would avoid new state, but each event runs on its own thread, so two events close together could both find it unset. An atomic `interrupted` flag in `HostRun`, read and set with one `exchange`, lets exactly one event count as the first. It also records only key presses, so a close event does not turn the first Ctrl-C after it into a forced end.

Take two Ctrl-C presses during a stop that hangs. Under the present code both calls return TRUE and the process stays. With the flag, the first `exchange` returns false, so the handler sets `stop_requested` and returns TRUE. The second returns true, so the handler returns FALSE and the process ends. Ctrl-C followed by Ctrl-Break behaves the same, since both share the flag. Ctrl-C followed by closing the console still waits for `stopped`, as it does today.

There are two costs. Holding Ctrl-C down can produce repeated events through keyboard auto-repeat, and the first repeat cuts the clean stop short. A second press just after `stop` has returned can also replace the normal exit code. I accept both, because the user has asked twice. The comment above `RunServiceHost` should mention the second press. A test should use a `stop` that blocks, send Ctrl-Break once and check that the process is still alive, then send it again and check that the process ends. A single Ctrl-Break with a normal `stop` should still finish cleanly.

@@ -54,6 +54,8 @@
   Error failure;                 // why the service main function could not run the service
   SERVICE_STATUS_HANDLE status_handle = nullptr;
   DWORD checkpoint = 0;
+  // Whether a Ctrl-C or Ctrl-Break has already asked for the stop (console runs only).
+  std::atomic<bool> interrupted{false};
 };
 HostRun* current = nullptr;
 // Set before the dispatcher connects to the service manager; never cleared.
@@ -129,13 +131,26 @@
 // Runs on a thread of its own that the system starts for each console event.
 BOOL WINAPI ConsoleHandler(DWORD event) {
   HostRun& run = *current;
-  ::SetEvent(run.stop_requested.get());
-  // The system ends the process as soon as the handler of these events returns: hold it until
-  // the agent has stopped.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    ::WaitForSingleObject(run.stopped.get(), INFINITE);
-  }
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // A second one means that the user does not want to wait for the stop: left unhandled, it
+      // reaches the system's default handler, which ends the process.
+      if (run.interrupted.exchange(true)) return FALSE;
+      ::SetEvent(run.stop_requested.get());
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      ::SetEvent(run.stop_requested.get());
+      // The system ends the process as soon as the handler of these events returns: hold it
+      // until the agent has stopped.
+      ::WaitForSingleObject(run.stopped.get(), INFINITE);
+      return TRUE;
+    default:
+      ::SetEvent(run.stop_requested.get());
+      return TRUE;
+  }
 }
 
 Error RunInConsole(HostRun& run) {
@@ -150,8 +165,9 @@
 }  // namespace
 
 // Without arguments the process is a service of the service manager; "--console" runs it in the
-// console until Ctrl-C, Ctrl-Break or the console is closed. Any other argument is refused, so
-// that a mistyped switch does not start the service dispatcher.
+// console until Ctrl-C, Ctrl-Break or the console is closed; a second Ctrl-C or Ctrl-Break ends
+// the process without waiting for the stop. Any other argument is refused, so that a mistyped
+// switch does not start the service dispatcher.
 Error RunServiceHost(const ServiceIdentity& identity, const std::function<void()>& start,
                      const std::function<void()>& stop) {
   Result<std::vector<std::wstring>> args = CommandLineArguments();
